During middle-button rolling, the mark at the press point looks the same whatever happens. It does not show which way the view rolls, how fast it rolls, or that the vertical bar has reached the end of its range. At the end the user keeps pulling and cannot tell that nothing is left to scroll.

The mark should show this while rolling: the arrow of the rolling direction darkens further as the speed grows, and the dot darkens instead when there is nothing left that way. With the pointer near the origin the mark stays plain grey. Line steps, cursors, timer intervals and the mark's shape must not change.

Today the rolling mark is a static picture. The constructor of TRollShadow sets clGrayText, and Paint fills the whole client rectangle with that colour. The arrows and the dot appear only because the window region cuts the fill to shape. Nothing about the current roll reaches the painting code, so the mark looks the same on every tick.

The information exists, but it stays in TScrollView. MouseMove turns the vertical offset into FDirection and passes it on only as a cursor. RollTick turns the same offset into a timer interval. Neither compares the bar's position with its range. At position 0 with the pointer above the origin, RollTick still calls LineUp on every tick, and the user gets no sign that the step has no effect.

I want three distinct pictures. With the pointer inside the still zone the mark stays grey, as it is now. When the view can roll, the arrow of that direction is darkened from its base towards its tip, and the number of dark rows reflects the speed. When the direction is set but the bar has no room that way, the dot is darkened instead. This separates a pointer that is too close to roll from a bar that has reached its end, and plain grey for both would hide that difference.

The painted state needs somewhere to live. TRollShadow has no member for it, and its declaration is shared with other code, so I leave it alone. Its Paint is virtual, which lets me derive a file-local class, TRollGauge, that holds the state and paints over the grey. TScrollView creates that class in its constructor and still stores it in FRollShadow as a TRollShadow pointer, so GetRollShadow keeps its type. A TRollShadow created on its own still paints as it does today.

One alternative is to let the mark work out its own state when it paints, from its cursor, its stored press point and the live pointer. I decide against it because a paint can happen between ticks, and the picture would then follow a pointer position that the timer has not used yet. It would also make the mark reach back into its parent's scroll bar. Passing a small value, TGaugeReading, keeps the dependency one-way: the view reads its bar, and the mark only draws.

Painting the dark part does not need polygon drawing. The window region already trims everything to the mark, so a full-width FillRect over the right rows is enough. The up arrow's polygon runs from y = -1 to y = 7, and a region leaves out its bottom edge, so its rows inside the window are 0 to 6. The down arrow has rows 15 to 21, because its sliver at row 14 lies left of the window. The dot's ellipse covers rows 9 to 13. Both arrows therefore have seven rows, and a static_assert keeps the two counts equal.

These row numbers only make sense next to the polygon coordinates, so the shapes move into one block of constants used by both RollMarkRegion and the gauge. The window size of 32 and the offsets 7 and 11 in ShowAt belong there too, since they place the press point inside the dot. The values stay the same, so the region and the window position are what they are now.

For the number of dark rows I start from RollInterval, so the mark and the timer share one definition of speed. The interval goes down to 1, but SetTimer raises intervals under 10 ms to 10 ms, and TTimer probably rests on it. I therefore limit the interval to at least 10 before converting it to rows. The result runs from one row at the slow end to seven at 90 pixels, with one more row every 15 pixels. Beyond 90 pixels the arrow stays fully dark, which matches a speed that no longer rises.

Take a pointer 30 pixels below the origin, with room left on the bar. The direction is Down and the interval is 70, both now and afterwards. The present mark is all grey. With the gauge, the calculation is 1 + 30 * 6 / 90 = 3, so rows 15 to 17 are dark. A pointer 120 pixels above the origin gives interval 1, which counts as 10 for the gauge, so all seven rows of the up arrow are dark. If the bar is already at position 0, the same pointer darkens the dot and leaves the arrow grey.

The check for room uses the bar's own limits: the position must be greater than GetMin to roll up and less than GetMax to roll down. A bar whose range is 0 has no room either way, so the dot darkens as soon as the pointer leaves the still zone. That is correct, because there is nothing to scroll in such a view.

In RollTick I take the reading before sending the line step. It then describes the step that is about to happen, and the tick touches nothing of the view after the scroll handlers have run. The cost is that the dot appears one tick after the last line has moved. If the range grows or shrinks during a roll, the following tick picks that up. MouseMove also updates the reading, so a change of direction shows at once.

Repainting has to stay cheap, because ticks can arrive every few milliseconds. SetReading returns early when direction and row count are unchanged, so holding the pointer still causes no invalidation until the bar reaches its end. StopRolling clears the reading after it hides the mark. The next roll then starts grey, and the dark rows do not vanish visibly just before the mark disappears.

For the dark colour I use black over clGrayText. It is a fixed value and not a system colour, which is acceptable for a small mark that is on screen only while the button is held. The static_cast from FRollShadow to the gauge is safe as long as the TScrollView constructor is the only place that sets the pointer. The pointer is private, so I only have to check this file for that.

Tests should read the pixels of the mark's window in each state. At offset 5 everything inside the region is grey, at 6 only row 15 is dark, and at 30 rows 15 to 17 are. With the bar at its maximum and the pointer below, only the dot is dark. Another case should roll, release the button, press again and find a grey mark. The existing expectations for RollDirection, RollCursor, RollInterval and RollMarkRegion should hold as they are.

@@ -5,7 +5,9 @@
  * into SetPosition. SetPosition clamps the value, asks the view for a pixel delta through
  * GetVertScrollDelta or GetHorzScrollDelta, and moves the client area with ScrollWindowEx. A
  * middle-button press starts rolling: the mouse is captured, a mark-shaped popup appears at the
- * press point and a timer sends line steps until the button is released or capture is lost.
+ * press point and a timer sends line steps until the button is released or capture is lost. The
+ * mark doubles as a gauge: the arrow of the rolling direction darkens from its base as the speed
+ * grows, and the dot darkens instead when the vertical bar has no room left in that direction.
  */
 #include "inspector/ScrollView.h"
 
@@ -24,6 +26,46 @@
 
 namespace ovrel::inspector {
 
+// ---- Geometry and speed of the rolling mark ---------------------------------------------------------------
+
+namespace {
+
+// The mark is described once, in the coordinates of its window: RollMarkRegion cuts the window to
+// these shapes, and the gauge darkens rows of the same shapes.
+constexpr int MarkSize = 32;
+
+// The window point that lands on the press point. It lies inside the dot.
+constexpr int MarkOriginX = 7;
+constexpr int MarkOriginY = 11;
+
+constexpr int ArrowPoints = 5;
+const ui::POINT UpArrow[ArrowPoints] = {{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}};
+const ui::POINT DownArrow[ArrowPoints] = {{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}};
+
+constexpr int DotLeft = 5;
+constexpr int DotRight = 10;
+
+// The window rows one part of the mark covers, from Top up to but not including Bottom.
+struct TMarkRows {
+    int Top;
+    int Bottom;
+
+    [[nodiscard]] constexpr int Count() const { return Bottom - Top; }
+};
+
+// A region leaves out its bottom edge, so the up arrow ends with row 6. The sliver of the down
+// arrow at row 14 lies left of the window, so its first row here is 15.
+constexpr TMarkRows UpArrowRows{0, 7};
+constexpr TMarkRows DotRows{9, 14};
+constexpr TMarkRows DownArrowRows{15, 22};
+static_assert(UpArrowRows.Count() == DownArrowRows.Count(), "both arrows show the same speeds");
+
+// Milliseconds between two lines: with no distance at all, and the shortest a window timer keeps.
+constexpr int SlowestInterval = 100;
+constexpr int FastestInterval = 10;
+
+}  // namespace
+
 // ---- Rolling ----------------------------------------------------------------------------------------------
 
 TRollDirection RollDirection(int dy)
@@ -47,7 +89,7 @@
 
 // The interval shortens as the pointer moves away from the origin: dy = 30 gives 70, and dy = -120
 // gives max(1, -20) = 1. The floor of 1 keeps the timer from getting a zero interval.
-unsigned RollInterval(int dy) { return static_cast<unsigned>(std::max(1, 100 - std::abs(dy))); }
+unsigned RollInterval(int dy) { return static_cast<unsigned>(std::max(1, SlowestInterval - std::abs(dy))); }
 
 // ---- TControlScrollBar ------------------------------------------------------------------------------------
 
@@ -192,14 +234,12 @@
 
 ui::HRGN RollMarkRegion()
 {
-    const ui::POINT up[] = {{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}};
-    const ui::POINT down[] = {{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}};
     // The region is the union of two polygons and an ellipse. The caller owns the returned region,
     // while the two helper regions are released by OwnedObject.
-    ui::HRGN region = ui::CreatePolygonRgn(up, 5, ui::WINDING);
-    const ui::OwnedObject arrow(ui::CreatePolygonRgn(down, 5, ui::WINDING));
+    ui::HRGN region = ui::CreatePolygonRgn(UpArrow, ArrowPoints, ui::WINDING);
+    const ui::OwnedObject arrow(ui::CreatePolygonRgn(DownArrow, ArrowPoints, ui::WINDING));
     ui::CombineRgn(region, region, arrow.Get(), ui::RGN_OR);
-    const ui::OwnedObject dot(ui::CreateEllipticRgn(5, 9, 10, 14));
+    const ui::OwnedObject dot(ui::CreateEllipticRgn(DotLeft, DotRows.Top, DotRight, DotRows.Bottom));
     ui::CombineRgn(region, region, dot.Get(), ui::RGN_OR);
     return region;
 }
@@ -207,7 +247,7 @@
 TRollShadow::TRollShadow(TComponent* owner) : TFlyoutControl(owner)
 {
     SetVisible(false);
-    SetBounds(0, 0, 32, 32);
+    SetBounds(0, 0, MarkSize, MarkSize);
     SetColor(clGrayText);
 }
 
@@ -215,9 +255,9 @@
 {
     UpdateRegion();
     FShownAt = screen;
-    // The fixed offsets place the 32-pixel window relative to the press point. They go together
-    // with the coordinates in RollMarkRegion.
-    SetBounds(screen.x - 7, screen.y - 11, 32, 32);
+    // The offsets put the dot on the press point. They go together with the shapes that
+    // RollMarkRegion cuts.
+    SetBounds(screen.x - MarkOriginX, screen.y - MarkOriginY, MarkSize, MarkSize);
 }
 
 void TRollShadow::UpdateRegion()
@@ -239,13 +279,106 @@
     canvas->FillRect(GetClientRect());
 }
 
+// ---- TRollGauge -------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr TColor LitColor = 0;  // black, over the grey of the mark
+
+// What the mark shows. Without a direction it is plain grey. With a direction, Rows counts the dark
+// rows of that arrow, and 0 means that the bar has no room left that way.
+struct TGaugeReading {
+    TRollDirection Direction = TRollDirection::None;
+    int Rows = 0;
+};
+
+// One row at the slow end and the whole arrow at the fastest rate the timer keeps: dy = 6 gives 1,
+// dy = 30 gives 3, and dy = -90 and everything beyond it gives 7.
+int LitRowCount(int dy)
+{
+    const int interval = std::max(static_cast<int>(RollInterval(dy)), FastestInterval);
+    const int speed = SlowestInterval - interval;
+    return 1 + speed * (UpArrowRows.Count() - 1) / (SlowestInterval - FastestInterval);
+}
+
+// Whether a line step in that direction can still change the position. A bar with a zero range has
+// no room either way.
+bool HasRoom(const TControlScrollBar& bar, TRollDirection direction)
+{
+    switch (direction) {
+    case TRollDirection::Up: return bar.GetPosition() > bar.GetMin();
+    case TRollDirection::Down: return bar.GetPosition() < bar.GetMax();
+    case TRollDirection::None: break;
+    }
+    return false;
+}
+
+TGaugeReading ReadGauge(const TControlScrollBar& bar, TRollDirection direction, int dy)
+{
+    TGaugeReading reading;
+    reading.Direction = direction;
+    if (HasRoom(bar, direction))
+        reading.Rows = LitRowCount(dy);
+    return reading;
+}
+
+// The rows to darken for a reading with a direction. The full window width is used, because the
+// window region trims it to the shape. Both arrows grow from the base beside the dot to the tip.
+TRect LitArea(const TGaugeReading& reading)
+{
+    if (reading.Rows == 0)
+        return TRect{0, DotRows.Top, MarkSize, DotRows.Bottom};
+    if (reading.Direction == TRollDirection::Up)
+        return TRect{0, UpArrowRows.Bottom - reading.Rows, MarkSize, UpArrowRows.Bottom};
+    return TRect{0, DownArrowRows.Top, MarkSize, DownArrowRows.Top + reading.Rows};
+}
+
+// The mark of a scroll view. It is handed finished readings and knows neither the view nor its bar.
+class TRollGauge : public TRollShadow {
+public:
+    explicit TRollGauge(TComponent* owner) : TRollShadow(owner) {}
+
+    void SetReading(const TGaugeReading& value);
+    void Clear() { SetReading(TGaugeReading()); }
+
+protected:
+    void Paint() override;
+
+private:
+    TGaugeReading FReading;
+};
+
+// Readings arrive with every tick and every mouse move, so an equal one must not repaint the mark.
+void TRollGauge::SetReading(const TGaugeReading& value)
+{
+    if (value.Direction == FReading.Direction && value.Rows == FReading.Rows)
+        return;
+    FReading = value;
+    Invalidate();
+}
+
+void TRollGauge::Paint()
+{
+    TRollShadow::Paint();
+    if (FReading.Direction == TRollDirection::None)
+        return;
+    TCanvas* canvas = GetCanvas();
+    canvas->GetBrush()->SetColor(LitColor);
+    canvas->FillRect(LitArea(FReading));
+}
+
+// The view's constructor makes its mark as a gauge, so the cast always holds.
+TRollGauge& GaugeOf(TRollShadow* shadow) { return *static_cast<TRollGauge*>(shadow); }
+
+}  // namespace
+
 // ---- TScrollView ------------------------------------------------------------------------------------------
 
 TScrollView::TScrollView(TComponent* owner)
     : TCustomScrollView(owner), FHorzScrollBar(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
       FVertScrollBar(std::make_unique<TControlScrollBar>(this, sbVertical))
 {
-    FRollShadow = new TRollShadow(this);
+    FRollShadow = new TRollGauge(this);
     FRollShadow->SetParent(this);
     RegisterRollCursors();
 }
@@ -355,9 +488,12 @@
     if (!FRolling)
         return;
     // Only the vertical offset counts; horizontal movement is ignored.
-    FDirection = RollDirection(y - FOrigin.y);
+    const int dy = y - FOrigin.y;
+    FDirection = RollDirection(dy);
     Screen()->SetCursor(RollCursor(FDirection));
     FRollShadow->SetCursor(Screen()->GetCursor());
+    // A change of direction shows at once instead of waiting for the next tick.
+    GaugeOf(FRollShadow).SetReading(ReadGauge(*FVertScrollBar, FDirection, dy));
 }
 
 void TScrollView::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -376,6 +512,8 @@
     if (FRollTimer != nullptr)
         FRollTimer->SetEnabled(false);
     FRollShadow->Hide();
+    // Cleared once hidden, so the next roll starts with a plain mark.
+    GaugeOf(FRollShadow).Clear();
     Screen()->SetCursor(crDefault);
     if (GetMouseCapture())
         SetMouseCapture(false);
@@ -391,7 +529,11 @@
     const TPoint pointer = ScreenToClient(Mouse()->GetCursorPos());
     // The rate follows the current pointer position on every tick, but the direction changes only
     // in MouseMove.
-    FRollTimer->SetInterval(RollInterval(pointer.y - FOrigin.y));
+    const int dy = pointer.y - FOrigin.y;
+    FRollTimer->SetInterval(RollInterval(dy));
+    // The reading is taken before the step, so it tells whether this step has room to move. Scroll
+    // handlers run inside the step, and nothing of the view is used after them.
+    GaugeOf(FRollShadow).SetReading(ReadGauge(*FVertScrollBar, FDirection, dy));
     if (FDirection == TRollDirection::Up)
         FVertScrollBar->LineUp();
     else if (FDirection == TRollDirection::Down)
